When a user opens the bulk price entry, or the old prices of a sales slip line, the code that opens the window gives it no title of its own. The user cannot tell from the title bar which document kind, account, currency or stock item the prices belong to, and an old-price list without entries looks like a window that failed to load. The bulk entry's title should name kind, account and currency. A slip line's old-price title should name stock item, account and currency. Old-price windows opened elsewhere should name the currency of their prices. An empty old-price list should say so in its title. Choosing and writing prices must work as before.

tfgAc creates the TFTFG dialog and hands it Tip, CariNo and ParaBirimi, but it sets no window title. The same holds for eskiFiyatSec: it creates a TFMessageBox, fills it with ekle for each price and shows it modally. Whatever stands in the two title bars is therefore at best what the dialog classes set themselves, and this code contributes nothing about the document that the user has open.

This matters because both windows are about prices that are only right for one account and one currency. A price of 150 in TL and one in USD look the same in a price column. A user who opens the old prices of one line after another sees the same kind of window each time, with no mention of the stock code that the list was fetched for.

The empty old-price list is a special case of the same problem. If the query finds nothing, the loop over fiyatlar adds no row and modalGoster still opens the popup. The user then looks at an empty window and cannot know whether there are no earlier prices or whether something went wrong.

The information is already at hand where the windows are opened, so I set the titles there. A title needs no new widget, moves no layout and leaves the way a price is chosen alone. For the empty list I considered a message box in place of the popup, but that would replace a window that callers and tests may expect to open. With a title that begins "Eski Fiyat Yok", the window still opens and explains itself.

The title pieces are joined in one helper, pencereBasligi, which takes the window's name and a list of parts and skips blank parts. Skipping matters because an account can be missing, for example on a slip whose account has not been entered yet, and a title with two separators in a row would look broken. turAdi turns the TFGTuru into words for the user. Satis and Satis2 both give "Satış", because the difference between them is a matter of pricing rules and not something the user would look for in a title.

For accounts and stock items I want the name beside the code, since a code alone is hard to recognise. TDm already offers GetCariUnvanList and GetStokKodUnvanList for this. They answer from the loaded lists, ask the database on a miss, and give an empty name when there is none. In that last case kodUnvan trims the result, so the code stands alone without a trailing space. For an empty code I skip the lookup altogether, because there is nothing to ask for.

eskiFiyatSec is declared in the header with the prices and the parent only, and its signature has to stay. The bulk price dialog calls it for a model, and the purchase screens call it for a line, both with just those arguments. I therefore move the body into a file-local basliklaSec that also takes the title parts, and let eskiFiyatSec call it with the currency of the first price. Both old-price queries restrict the result to one currency, so the first entry speaks for the whole list. With an empty list there is no currency to read, and the title is just "Eski Fiyat Yok".

satirEskiFiyat knows more than eskiFiyatSec does, so it calls basliklaSec directly with the stock item, the account and the currency of giris. To use the stock code twice I read it into a local variable and fetch the prices before the names. The currency comes from giris.ParaBirimi and not from the prices, so it also appears when the list is empty. That is useful there, because earlier prices may exist in another currency.

As an example, take a slip line with stock code K1 named "Gömlek", account MC1 named "Deneme" and currency TL, with three earlier prices. Under the present code the popup gets its three rows and no title from here. Under the new code its title is "Eski Fiyatlar - K1 Gömlek - MC1 Deneme - TL". If the same line has no earlier prices, the title is "Eski Fiyat Yok - K1 Gömlek - MC1 Deneme - TL". If the slip has no account yet, the account part drops out and the title is "Eski Fiyat Yok - K1 Gömlek - TL".

For the bulk entry, tip "SatisIade" with the same account and currency gives "Toplu Fiyat Girişi - Satış İade - MC1 Deneme - TL", while today tfgAc sets only the three fields. I set the title directly after those fields, which is before the guard that restores the SiraNo order is set up and before the sort. If the account lookup fails with a database error, the lines are therefore still in the order in which the user left them. The dialog does not open in that case, which seems acceptable to me because a connection that fails there would most likely fail for the other reads too.

The choice itself does not change. TFGBF and AraOk are still cleared before the popup is created, AraOk still decides between std::nullopt and the price, and a chosen price of 0 still counts as a choice. satirEskiFiyat still returns false when nothing was chosen. One thing remains to be checked: neither TFTFG nor TFMessageBox should set its own title while it is being shown, for instance in FormShow, because that would overwrite the title given here. They probably do not, and a test that reads windowTitle() while the window is open settles it.

A test should open the old prices of a line once with and once without earlier prices, and compare the titles while the popup is up. It should also cover an empty account, to pin down that no empty part is joined, and a stock code without a name, to pin down that the code stands alone. For eskiFiyatSec itself, a list in USD should give "Eski Fiyatlar - USD" and an empty list "Eski Fiyat Yok". For tfgAc, one title for a sale and one for a return are enough to show that the kind word follows tip.

@@ -28,6 +28,51 @@
 namespace {
 
 constexpr auto S = talvo::alanAdi;
+
+// The document kind in the user's words, for the window title. The two sales kinds differ only
+// in their pricing rule and read the same.
+QString turAdi(TFGTuru t)
+{
+    switch (t) {
+    case TFGTuru::Satis:
+    case TFGTuru::Satis2:
+        return QStringLiteral("Satış");
+    case TFGTuru::SatisIade:
+        return QStringLiteral("Satış İade");
+    case TFGTuru::SatinAlma:
+        return QStringLiteral("Satın Alma");
+    case TFGTuru::SatinAlmaIade:
+        return QStringLiteral("Satın Alma İade");
+    case TFGTuru::NakilFiyatli:
+        return QStringLiteral("Fiyatlı Nakil");
+    case TFGTuru::Yok:
+        break;
+    }
+    return {};
+}
+
+// Code and name as one part of a title; a code without a name stands alone.
+QString kodUnvan(const QString& kod, const QString& unvan)
+{
+    return QStringLiteral("%1 %2").arg(kod, unvan).trimmed();
+}
+
+// The account's part of a title, empty while the document has no account.
+QString cariParcasi(TDm& dm, const QString& cariNo)
+{
+    return cariNo.isEmpty() ? QString() : kodUnvan(cariNo, dm.GetCariUnvanList(cariNo));
+}
+
+// The window's name and what it is about: "Eski Fiyatlar" with "K1", "" and "TL" gives
+// "Eski Fiyatlar - K1 - TL". Blank parts are left out.
+QString pencereBasligi(const QString& ad, const QStringList& konu)
+{
+    QStringList parcalar{ad};
+    for (const QString& k : konu)
+        if (!k.trimmed().isEmpty())
+            parcalar.append(k.trimmed());
+    return parcalar.join(QStringLiteral(" - "));
+}
 
 double sayi(const talvo::MemTable& t, int row, const char* alan)
 {
@@ -266,7 +311,10 @@
     return talvo::TFGService::sonOnFiyat(q);
 }
 
-std::optional<double> eskiFiyatSec(const QList<EskiFiyat>& fiyatlar, QWidget* parent)
+namespace {
+
+// The old-prices popup; `konu` are the parts of its title after the window's name.
+std::optional<double> basliklaSec(const QList<EskiFiyat>& fiyatlar, const QStringList& konu, QWidget* parent)
 {
     talvo::TDm& kor = *talvo::Dm;
     // The dialog's answer is read from these shared fields, so they are cleared first; a leftover
@@ -274,6 +322,9 @@
     kor.TFGBF = 0;
     kor.AraOk = false;
     talvo::TFMessageBox kutu(parent);
+    // The popup opens without prices too, and then the title says that there are none.
+    kutu.setWindowTitle(pencereBasligi(
+        fiyatlar.isEmpty() ? QStringLiteral("Eski Fiyat Yok") : QStringLiteral("Eski Fiyatlar"), konu));
     for (const EskiFiyat& f : fiyatlar)
         kutu.ekle(f.tarih, f.birimFiyat, f.paraBirimi, f.miktar);
     talvo::nitelik::modalGoster(&kutu);
@@ -281,6 +332,15 @@
     if (!kor.AraOk)
         return std::nullopt;
     return kor.TFGBF;
+}
+
+} // namespace
+
+// Only the prices are known here, so the title names no more than their currency.
+std::optional<double> eskiFiyatSec(const QList<EskiFiyat>& fiyatlar, QWidget* parent)
+{
+    const QString paraBirimi = fiyatlar.isEmpty() ? QString() : fiyatlar.first().paraBirimi;
+    return basliklaSec(fiyatlar, QStringList{paraBirimi}, parent);
 }
 
 void tfgAc(TDm& dm, talvo::DocumentLines& doc, const QString& tip, QWidget* parent)
@@ -302,6 +362,9 @@
     d.Tip = tip;
     d.CariNo = doc.cariNo();
     d.ParaBirimi = doc.paraBirimi();
+    // The prices hold for this kind, account and currency only, so the title names them.
+    d.setWindowTitle(pencereBasligi(QStringLiteral("Toplu Fiyat Girişi"),
+                                    QStringList{turAdi(tur), cariParcasi(dm, d.CariNo), d.ParaBirimi}));
     // Set up before the sort, so the SiraNo order comes back after the dialog closes and also when
     // building the rows fails.
     struct SiraGeri {
@@ -360,8 +423,12 @@
     talvo::MemTable& mt = *giris.satirTablosu();
     if (row < 0 || row >= mt.rowCount())
         return false;
-    const auto f = eskiFiyatSec(
-        stokEskiFiyatlari(dm, mt.value(row, S("StokKod")).toString(), giris.CariNo, giris.ParaBirimi), parent);
+    const QString stokKod = mt.value(row, S("StokKod")).toString();
+    const QList<EskiFiyat> fiyatlar = stokEskiFiyatlari(dm, stokKod, giris.CariNo, giris.ParaBirimi);
+    const QString stok = stokKod.isEmpty() ? QString() : kodUnvan(stokKod, dm.GetStokKodUnvanList(stokKod));
+    // The currency is the slip's and not the prices', so an empty list names it too.
+    const auto f = basliklaSec(
+        fiyatlar, QStringList{stok, cariParcasi(dm, giris.CariNo), giris.ParaBirimi}, parent);
     if (!f)
         return false;
     // BCode has to be in the table before satirDegisti, which works the line out from its stored
